The logon and dispatcher tests lean heavily on channel 1. The logon with APC 1, the fixed replies and the ignored codes are sent from there alone, and the logon with APC 2 is never sent from channel 5. A server that treats a request differently because of the channel it arrives on could pass.

Please run those four tests from channels 1, 2 and 5, and check that clients which did not ask stay silent. Also cover a client on channel 2 that requests a master reset itself: it should get the notice first, then its reply. Existing checks must stay as strict as they are.

The server listens on three channels, and each request carries its own APC number in byte 0 of the body. These are two independent inputs. A POS normally uses the matching pair, but nothing in the frame format forces that, so the tests should show which of the two decides an answer. At present they show it only in part.

The logon test for APC 1 opens one client with `Connect(1)`, sends one logon, compares the frame and then checks `pos->Silent(100)`. Both inputs are 1 there. The test therefore cannot tell whether the configuration and state messages stay away because byte 0 is 1 or because the channel is 1.

The test for APC 2 does vary the channel, but its loop runs over `{1, 2}` only. Together the two tests leave a gap. Suppose the server sent the configuration when byte 0 is 2 or when the channel is 2. The logon with APC 1 on channel 1 would stay silent, both logons with APC 2 would get their messages, and every present check would pass.

With the APC 1 test running on each channel, that wrong server fails. In the second round the body is still `LogonBody(1, "POS1")`, but it arrives on channel 2, and the silence check after the reply would find a configuration message. A correct server sends the same 69-byte frame in all three rounds and nothing after it, and `fCountLogon` reads 1, 2 and 3 as the rounds pass.

The fixed replies and the ignored codes have the same weakness. The request `04 2B 02 55 66`, for example, is answered with a body that starts `01 AB 00 01`, and today this is established for a client on channel 1 alone. In the new loop the same request goes out on channels 1, 2 and 5 and must give the same text each time. That also shows that a client on the broadcast channel gets its own direct replies.

Checking the reply is only half of it, because a reply sent to the wrong connection matters just as much. I therefore want one client open on every channel during these tests, with the silence check covering all of them. The two helpers belong in the `Logon` fixture, since `Dispatcher` is an alias for it and both groups of tests need them. `SetUp` should still connect nobody, because some tests need an observer in place before they start.

For the list of channels I use `protocol::kChannels`, which the server's header declares as 1, 2 and 5, instead of another literal list. The clients come back in that order, so an index gives both the client and the channel number for the trace message. Without the trace a failure in a loop would not say which channel it belongs to.

The silence helper waits once, on the first client, and then asks the others with a wait of 0. The waits of `PosClient` pump the Qt event loop, so the server keeps working for every connection during the first wait, and whatever it sent to the others is there to be read afterwards. The present tests already follow this pattern with `observer->Silent(0)` after a longer wait on `pos`. Waiting the full time on each client would only make the tests slower.

In the APC 2 test the loop can take the channel list directly. The branch for `channel == 2` still holds, because the transactions are broadcasts and a client on channel 5 does not get them. The new round also makes the bystander more useful: it sits on channel 5 itself, so it now shares a channel with the client that logs on and must still get nothing. The comments that speak of both rounds and of the client on channel 5 have to change with this, and the logon count at the end becomes 3.

The ignored codes need more care, because that test compares the size of the whole log. There are 232 ignored codes, so one burst and its acknowledgement give 233 `RX` lines and one `TX:` line, 234 entries in total. Without clearing the log, the second round would see 468. I clear it at the start of each round and keep every comparison inside the loop, so each channel is held to the same exact total. All clients are connected before the first round and stay connected, so no connection comes or goes between the counts.

For the fixed replies I also add two counts. The number of `RX` lines and the number of `TX:` lines must both equal the number of rows times the number of clients. A reply that is sent or logged twice would then show up even if the comparison of bodies happened to line up. The check that no error is logged stays at the end and covers all rounds.

The master reset needs a test of its own, because the expectation differs on channel 2. A client there is a receiver of the broadcast and also the one waiting for the reply, so it must see the notice starting `02 86` and after it the logon success body. Both go out on one connection, so their order at the client is the order in which the server sends them. I keep this to a single round on a fresh server, with generous limits of 5000 ms, because the reply is held back for about a second.

One assumption deserves a mention. That none of the fixed replies is accompanied by a broadcast is probably so, since they are constant answers, but until now no client on channel 2 was present in that test to confirm it. If one of those codes did broadcast something, the new silence check would report it.

I considered turning these into parameterized tests with the channel as the parameter. That would need a second fixture type beside `Logon`, and each case would start its own server, so the bystanders on the other channels would still have to be opened by hand. The file already loops with `SCOPED_TRACE`, and a loop on one server also shows that a request on one channel leaves the next channel unaffected. No check is loosened by this: the exact frame, the checksum characters, the log totals and the unchanged fuelling-point table are all still compared, now once per channel.

@@ -37,6 +37,22 @@
     options.lineNozzles[0] = {1, 2, 0, 0, 0};
     StartServer(options);
   }
+
+  // One client on every channel, in the order of protocol::kChannels.
+  std::vector<std::unique_ptr<PosClient>> ConnectAll() {
+    std::vector<std::unique_ptr<PosClient>> clients;
+    for (int channel : protocol::kChannels) clients.push_back(Connect(channel));
+    return clients;
+  }
+
+  // Checks that nothing more arrives for any client of ConnectAll. Only the first one waits: that
+  // pumps the event loop for all, so what the others were sent meanwhile is there to be read.
+  static void ExpectSilent(const std::vector<std::unique_ptr<PosClient>>& clients, int ms) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("client on APC" + std::to_string(protocol::kChannels[i]));
+      EXPECT_TRUE(clients[i]->Silent(i == 0 ? ms : 0));
+    }
+  }
 };
 
 using Dispatcher = Logon;
@@ -47,21 +63,25 @@
 // Logon
 
 TEST_F(Logon, WithApc1TheReplyIsExactlyTheStoredFrame) {
-  auto pos = Connect(1);
-  pos->SendBody(LogonBody(1, "POS1"));
-  const TData frame = pos->NextFrame();
-
-  ASSERT_EQ(frame.size(), 69u);
-  EXPECT_EQ(frame, srv().logonsuccess());
-  EXPECT_EQ(frame, EncodeFrame(kLogonSuccessBody));
-  // Taken as 0x30 plus a nibble, these bytes read 52 and 001C: the checksum, and 0x1C = 28, the
-  // size of the body.
-  EXPECT_EQ(Hex(TData(frame.begin() + 5, frame.begin() + 11)), "35 32 30 30 31 3C");
-  // With APC 1 nothing follows the reply; the configuration and state messages belong to a logon
-  // with APC 2.
-  EXPECT_TRUE(pos->Silent(100));
-  EXPECT_EQ(srv().fCountLogon, 1);
-  EXPECT_EQ(tables.unsoFpStatusMode, 0);
+  // The APC in byte 0 of the logon is 1 in every round; only the client's channel changes.
+  const auto clients = ConnectAll();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("logon on APC" + std::to_string(protocol::kChannels[i]));
+    clients[i]->SendBody(LogonBody(1, "POS1"));
+    const TData frame = clients[i]->NextFrame();
+
+    ASSERT_EQ(frame.size(), 69u);
+    EXPECT_EQ(frame, srv().logonsuccess());
+    EXPECT_EQ(frame, EncodeFrame(kLogonSuccessBody));
+    // Taken as 0x30 plus a nibble, these bytes read 52 and 001C: the checksum, and 0x1C = 28, the
+    // size of the body.
+    EXPECT_EQ(Hex(TData(frame.begin() + 5, frame.begin() + 11)), "35 32 30 30 31 3C");
+    // With APC 1 nothing follows the reply, on channel 2 either; the configuration and state
+    // messages belong to a logon with APC 2.
+    ExpectSilent(clients, 100);
+    EXPECT_EQ(srv().fCountLogon, static_cast<int>(i) + 1);
+    EXPECT_EQ(tables.unsoFpStatusMode, 0);
+  }
 }
 
 TEST_F(Logon, WithApc2TheClientGetsConfigurationAndStatesAndApc2GetsBufferedTransactions) {
@@ -76,9 +96,9 @@
   const std::string trans2 = "02 96 00 02 01 00 01 11 00 94 01 23 45 06 78 90";
   const std::string trans4 = "02 96 00 04 01 00 02 11 00 94 00 05 00 00 06 00";
 
-  // The APC in byte 0 of the logon is 2 in both rounds; only the client's channel changes. The
-  // sales stay in the store, so the second logon gets them sent again.
-  for (int channel : {1, 2}) {
+  // The APC in byte 0 of the logon is 2 in every round; only the client's channel changes. The
+  // sales stay in the store, so each later logon gets them sent again.
+  for (int channel : protocol::kChannels) {
     SCOPED_TRACE("logon on APC" + std::to_string(channel));
     auto observer = Connect(2);
     auto bystander = Connect(5);
@@ -108,14 +128,15 @@
     EXPECT_TRUE(pos->Silent(100));
 
     // The first thing the observer sees is a transaction, so the configuration and the states went
-    // to the new client alone. The client on channel 5 gets neither.
+    // to the new client alone. The bystander on channel 5 gets neither, even in the round in which
+    // the new client is on channel 5 too.
     EXPECT_EQ(Hex(observer->NextBody()), trans2);
     EXPECT_EQ(Hex(observer->NextBody()), trans4);
     EXPECT_TRUE(observer->Silent(0));
     EXPECT_TRUE(bystander->Silent(0));
     EXPECT_EQ(tables.unsoFpStatusMode, 1);
   }
-  EXPECT_EQ(srv().fCountLogon, 2);
+  EXPECT_EQ(srv().fCountLogon, 3);
 }
 
 TEST_F(Logon, OptionsSetTheStatusLayoutOfEveryClient) {
@@ -187,6 +208,21 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), 900);
 }
 
+TEST_F(Logon, MasterResetAskedOnApc2GivesThatClientTheNoticeAndThenTheReply) {
+  const auto clients = ConnectAll();
+  ASSERT_EQ(protocol::kChannels[1], protocol::kBroadcastChannel);
+  PosClient& pos = *clients[1];
+  pos.SendBody(LogonBody(1, "MASTER-RESET"));
+  // The client is on the broadcast channel, so the notice reaches it too, on the connection that
+  // then carries its reply. The reply is held back for about a second, hence the generous limits.
+  EXPECT_EQ(Hex(pos.NextBody(5000)),
+            "02 86 00 02 01 71 20 07 12 22 16 28 14 00 20 07 12 28 10 04 07 00");
+  EXPECT_EQ(pos.NextBody(5000), kLogonSuccessBody);
+  // The clients on channels 1 and 5 get neither of the two.
+  ExpectSilent(clients, 50);
+  EXPECT_EQ(srv().fCountLogon, 1);
+}
+
 TEST_F(Logon, ShortLogonHasNoEffect) {
   auto observer = Connect(2);
   auto pos = Connect(1);
@@ -230,12 +266,20 @@
       {Bytes({0x01, 0x2B, 0x00, 0x00}), "01 AB 00 01 00 00 00 00 00 00 00 00 00 20 20 20 20 20 20"},
       {Bytes({0x04, 0x2B, 0x02, 0x55, 0x66}), "01 AB 00 01 00 00 00 00 00 00 00 00 00 20 20 20 20 20 20"},
   };
-  auto pos = Connect(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.request));
-    EXPECT_EQ(Hex(Ask(*pos, c.request)), c.reply);
-  }
-  EXPECT_TRUE(pos->Silent(50));
+  // Every request is sent on every channel: the channel must not change the reply, and the clients
+  // that did not ask must get nothing.
+  const auto clients = ConnectAll();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("asked on APC" + std::to_string(protocol::kChannels[i]));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Hex(c.request));
+      EXPECT_EQ(Hex(Ask(*clients[i], c.request)), c.reply);
+    }
+    ExpectSilent(clients, 50);
+  }
+  // One reply for each request, and no errors.
+  EXPECT_EQ(Count("RX"), clients.size() * std::size(cases));
+  EXPECT_EQ(Count("TX:"), clients.size() * std::size(cases));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -275,8 +319,7 @@
 TEST_F(Dispatcher, IgnoredCodesAreSilent) {
   std::vector<int> ignored = {0, 2, 3, 5, 6, 7, 8, 14, 15, 16, 19, 20, 23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 41, 42, 44, 47};
   for (int code = 50; code <= 255; ++code) ignored.push_back(code);
-  auto observer = Connect(2);
-  auto pos = Connect(1);
+  const auto clients = ConnectAll();
   const forecourt::FpTable before = tables.fpTable;
   TData burst;
   for (int code : ignored) {
@@ -284,17 +327,21 @@
     const TData f = EncodeFrame(Bytes({0x01, code, 0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01}));
     burst.insert(burst.end(), f.begin(), f.end());
   }
-  // All 232 frames go out in one write, so the server also has to split them correctly.
-  pos->SendRaw(burst);
-  pos->SendBody(kAck);
-
-  EXPECT_EQ(pos->NextBody(), kAckReply);
-  EXPECT_TRUE(pos->Silent(100));
-  EXPECT_TRUE(observer->Silent(0));
-  EXPECT_EQ(Count("RX"), ignored.size() + 1);
-  // Comparing the total catches any extra line, such as an error: 232 ignored requests and the
-  // acknowledgement give 233 RX lines, plus one TX: line.
-  EXPECT_EQ(log.size(), ignored.size() + 2);  // the RX lines and the one TX: line
-  EXPECT_EQ(Count("TX:"), 1u);
-  EXPECT_EQ(tables.fpTable.records(), before.records());
-}
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("burst on APC" + std::to_string(protocol::kChannels[i]));
+    // The counts below are those of one round.
+    log.clear();
+    // All 232 frames go out in one write, so the server also has to split them correctly.
+    clients[i]->SendRaw(burst);
+    clients[i]->SendBody(kAck);
+
+    EXPECT_EQ(clients[i]->NextBody(), kAckReply);
+    ExpectSilent(clients, 100);
+    EXPECT_EQ(Count("RX"), ignored.size() + 1);
+    // Comparing the total catches any extra line, such as an error: 232 ignored requests and the
+    // acknowledgement give 233 RX lines, plus one TX: line.
+    EXPECT_EQ(log.size(), ignored.size() + 2);  // the RX lines and the one TX: line
+    EXPECT_EQ(Count("TX:"), 1u);
+    EXPECT_EQ(tables.fpTable.records(), before.records());
+  }
+}
